The lookup that builds the content data for a ranged beacon works from two lists that have to line up by index: the prepared match rules and the original JSON rules. If they ever drift apart, a beacon silently gets another rule's message, count or period. Each matching rule's settings are also read and type-checked from JSON again for each ranged beacon. The lookup should depend on the prepared rules alone, with their settings interpreted once when the rules are prepared. Rules that can match no beacon should not be tried at all. The lookup's results must stay exactly as they are.

The lookup in `getBeaconContentData` is split across two representations of the same rule. `WFMatchRule` holds the upper-cased uuid, the major and minor conditions and the rule id, while everything the rule actually says stays in the JSON object. The loop walks `built.matchRules` by index, and as soon as a rule matches it fetches `built.messageRules[i]` to find out what to apply.

That index is the weak point. The comment on `matchRules` says it is parallel to `messageRules`, the comment on `compile` says it must run after every change because one index serves both vectors, and the comment at the top of the file repeats the warning. Nothing in the types enforces it. If one vector were ever reordered or filtered without the other, the loop would still run, match on one rule and apply the values of another, while recording the id of the first in the store.

The second problem is repeated work in the wrong place. `WFMatchRule` exists because the lookup runs once per ranged beacon per callback, yet a matching rule still costs up to five `findEntry` calls plus the type checks behind them. None of those answers depends on the beacon. The rule says the same thing every time until the list itself is replaced, so the natural moment to interpret it is when it is prepared.

So I let `WFMatchRule` carry its values as well as its conditions: whether it takes the default message, the message text, the count, the period in seconds and the alert range. The optional members use `std::optional`, where an empty one means that the rule does not set that value. The loop then needs only the prepared rule, and `messageRules` drops out of it entirely.

The smaller alternative is to store a pointer or a copy of the JSON rule inside `WFMatchRule`. A pointer removes the index but ties the prepared rule to the storage of another vector, which is the same coupling in a different form. A copy is safe but still leaves the parsing in the loop. I also consider grouping the prepared rules by uuid in a map. That adds a container and a second notion of order for what is probably a short list, and a plain string comparison per rule is cheap, so I keep one vector in priority order.

Once the two vectors no longer need equal length, the `Never` kind has no reason to exist. Today a rule whose uuid, major or minor is missing or not text is still prepared, still gets a rule id, and is then refused by `matches` for every beacon. With `prepare` returning `nullopt` for such a rule, `compile` simply leaves it out. The `Field` enum then reduces to two cases, wildcard or exact text, and an optional string says that directly: an empty `major` or `minor` accepts any value.

Take a rule with uuid U, major `"5"`, minor `"*"`, priority 10, `message_count` 3 and `time_period` 0.5, and a second rule for the same beacons with priority 1 and `message_count` 5. For beacon 5/12 the present loop matches both, sets the count to 3 and the period to 1800, then overwrites the count with 5. The store ends with the second rule's id for the count and the first rule's id for the period. Under the new lines the first prepared rule holds a count of 3 and a period of 1800, the second holds a count of 5 and an empty period, and applying them in the same order gives the same 5, the same 1800 and the same two ids.

Now take a rule whose major is the JSON number 5 rather than the text `"5"`. At present `field` returns `Never` for it, and `matches` returns false for beacon 5/12 and for any other beacon. With the new lines `textEntry` returns `nullopt` for the major, `prepare` gives up, and the rule never enters `matchRules`. The outcome is identical, namely that the rule contributes nothing, and I deliberately do not make numeric majors match, because that would change which messages are shown.

The default message needs the most care, because it has two independent conditions. A rule declines the default only when `show_default_if_no_network` is false or a number equal to 0; a missing key, null or the text `"0"` takes it. A rule that takes it without having a text passes `nullopt` and so clears the message of an earlier rule. One optional string cannot express both declining and clearing, so `takesDefault` stays a separate flag next to `defaultMessage`, and the loop hands the optional over unchanged whenever the flag is set.

The count and the period keep their readers. `integerValue` and `realValue` already return an empty optional for an unusable value, so a count given as text leaves `messageCount` empty, and neither the content data nor the rule id in the store is touched, just as now. For the period I keep the expression as two multiplications by 60 instead of one by 3600, since a single factor could round differently for some fractional hours. An alert range that is not text stays empty and is skipped, as it is today.

The conditions keep their meaning too. The uuid is put in upper case once, and the wildcard is recognised only for major and minor, so a uuid of `"*"` still compares as plain text. Major and minor are still compared as text with the decimal form of the beacon's numbers, so a major of `"05"` goes on matching nothing.

`compile` still has to run after `messageRules` changes, and I keep that in its comment with the new reason: the lookup reads only the prepared rules, so a stale list means stale values. That failure is milder than misalignment, because a stale prepared rule is at least consistent with itself and its id belongs to the values it applies. The comment on the vector changes as well, since its length may now be smaller than that of `messageRules`.

Callers see no difference. `WFBeaconMessage` takes the content data from this lookup, and the `messageRules` vector itself is neither filtered nor altered, so a rule that cannot match is still part of it. This matters because `isBeaconsFound` is documented to answer without validating the rules.

A test should pin down the combinations where a prepared value could go astray. I would put an unmatchable rule, for example one with a numeric major, between two matching ones, and check the count, the period and both rule ids. That is exactly the arrangement that would break if an index were still shared. A second case should cover the default message: a first rule with a text, followed by one that declines with 0 and keeps that text, and then by one that takes the default without a text and leaves none.

@@ -2,9 +2,9 @@
  * Derives rules, monitored regions and per-beacon content settings from the stored "beacon"
  * section. The rule lists are built on first use and cached, and the region lists are built from
  * them when first asked for; a changed section discards the whole cache. For a ranged beacon, the
- * message rules are tried in priority order in a prepared form, and the matching ones write their
- * values into the content data and the settings store. Rule order therefore decides the outcome,
- * and the prepared rules must stay aligned with the original ones.
+ * message rules are tried in priority order in a prepared form, which already holds the values to
+ * apply, and the matching ones write them into the content data and the settings store. Rule order
+ * therefore decides the outcome, and the rules must be prepared again when the originals change.
  */
 #include "Modules/Location/Beacons/WFBeaconsConfig.h"
 
@@ -51,6 +51,13 @@
 bool hasText(const json& rule, const char* key, const char* text) {
   const json* value = wrenfeather::findEntry(rule, key);
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The text under `key`; nullopt when the entry is missing or not text. An empty text is kept.
+std::optional<std::string> textEntry(const json& rule, const char* key) {
+  const json* value = wrenfeather::findEntry(rule, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The combined type is compared as one string, not split at the semicolon, so "data;message" is
@@ -120,45 +127,65 @@
 
 }  // namespace
 
-// A message rule prepared for matching: the lookup runs once per ranged beacon per callback, over
-// every message rule.
+// A message rule prepared for the lookup, which runs once per ranged beacon per callback: its
+// conditions and the values it applies are read from the JSON here, once per list of rules.
 struct WFMatchRule {
-  // Any stands for the wildcard, Exact for other text, and Never for a missing or non-text value,
-  // which rules out the whole rule.
-  enum class Field { Any, Exact, Never };
-  std::optional<std::string> uuid;  // upper-case; nullopt: not text, never matches
-  Field majorKind = Field::Never;
-  std::string major;
-  Field minorKind = Field::Never;
-  std::string minor;
+  std::string uuid;                  // upper-case
+  std::optional<std::string> major;  // nullopt: the wildcard
+  std::optional<std::string> minor;  // nullopt: the wildcard
   std::string ruleId;
 
-  // `out` is left untouched when the result is Never, so it must not be read in that case.
-  static Field field(const json& rule, const char* key, std::string& out) {
-    const json* value = wrenfeather::findEntry(rule, key);
-    if (!value || !value->is_string()) return Field::Never;
-    out = value->get<std::string>();
-    return out == kWildcard ? Field::Any : Field::Exact;
-  }
-
-  // The UUID is put in upper case once here, so that matching needs just a plain comparison with
-  // the beacon's upper-cased UUID.
-  explicit WFMatchRule(const json& rule) : ruleId(WFBeaconsConfig::getRuleIdForIndex(rule)) {
-    const json* value = wrenfeather::findEntry(rule, WFBeaconsConfig::uuidKey());
-    if (value && value->is_string()) uuid = wrenfeather::asciiUpper(value->get<std::string>());
-    majorKind = field(rule, WFBeaconsConfig::majorKey(), major);
-    minorKind = field(rule, WFBeaconsConfig::minorKey(), minor);
+  // What a match applies; an empty optional leaves the value of an earlier rule alone, except for
+  // defaultMessage, which counts whenever takesDefault is set.
+  bool takesDefault = true;
+  std::optional<std::string> defaultMessage;
+  std::optional<std::int64_t> messageCount;
+  std::optional<double> timePeriod;  // seconds
+  std::optional<std::string> alertRange;
+
+  // nullopt for a rule that no beacon can match: its uuid, major or minor is missing or not text.
+  static std::optional<WFMatchRule> prepare(const json& rule) {
+    auto uuid = textEntry(rule, WFBeaconsConfig::uuidKey());
+    auto major = textEntry(rule, WFBeaconsConfig::majorKey());
+    auto minor = textEntry(rule, WFBeaconsConfig::minorKey());
+    if (!uuid || !major || !minor) return std::nullopt;
+
+    WFMatchRule prepared;
+    // The UUID is put in upper case once here, so that matching needs just a plain comparison with
+    // the beacon's upper-cased UUID.
+    prepared.uuid = wrenfeather::asciiUpper(std::move(*uuid));
+    if (*major != kWildcard) prepared.major = std::move(major);
+    if (*minor != kWildcard) prepared.minor = std::move(minor);
+    prepared.ruleId = WFBeaconsConfig::getRuleIdForIndex(rule);
+    prepared.readValues(rule);
+    return prepared;
+  }
+
+  void readValues(const json& rule) {
+    const json* showDefault = wrenfeather::findEntry(rule, kShowDefaultIfNoNetwork);
+    // A missing key, null or text takes the default message; only false and a number equal to 0
+    // decline it.
+    takesDefault =
+        !showDefault || !((showDefault->is_boolean() && !showDefault->get<bool>()) ||
+                          (showDefault->is_number() && showDefault->get<double>() == 0));
+    defaultMessage = textEntry(rule, kDefaultMessage);
+    if (const json* count = wrenfeather::findEntry(rule, kMessageCount)) {
+      messageCount = wrenfeather::integerValue(*count);
+    }
+    if (const json* period = wrenfeather::findEntry(rule, kTimePeriod)) {
+      // The rule gives hours and the content data takes seconds: 0.5 becomes 1800.
+      if (auto hours = wrenfeather::realValue(*period)) timePeriod = *hours * 60 * 60;
+    }
+    alertRange = textEntry(rule, kAlertRange);
   }
 
   // Major and minor are compared as text: a rule with major "5" and minor "*" takes beacon 5/12
   // but not 6/12. The uuid must match in each case, as it has no wildcard.
   bool matches(const std::string& uuidUpper, const std::string& beaconMajor,
                const std::string& beaconMinor) const {
-    if (!uuid || *uuid != uuidUpper) return false;
-    if (majorKind == Field::Never || (majorKind == Field::Exact && major != beaconMajor)) {
-      return false;
-    }
-    return minorKind == Field::Any || (minorKind == Field::Exact && minor == beaconMinor);
+    if (uuid != uuidUpper) return false;
+    if (major && *major != beaconMajor) return false;
+    return !minor || *minor == beaconMinor;
   }
 };
 
@@ -169,7 +196,7 @@
   bool rulesBuilt = false;
   std::optional<json> source;  // the stored section the rules came from
   std::vector<json> messageRules;
-  std::vector<WFMatchRule> matchRules;  // parallel to messageRules
+  std::vector<WFMatchRule> matchRules;  // the matchable ones of messageRules, in the same order
   std::vector<json> dataRules;
   std::optional<std::vector<platform::BeaconRegionPtr>> messageRegions;
   std::optional<std::vector<platform::BeaconRegionPtr>> dataRegions;
@@ -178,11 +205,15 @@
 namespace {
 
 // Must run after each change to the order or content of messageRules, because getBeaconContentData
-// uses one index for both vectors.
+// reads the prepared rules alone. Rules that no beacon can match are left out.
 void compile(WFBeaconsConfig::Lists& lists) {
   lists.matchRules.clear();
   lists.matchRules.reserve(lists.messageRules.size());
-  for (const auto& rule : lists.messageRules) lists.matchRules.emplace_back(rule);
+  for (const auto& rule : lists.messageRules) {
+    if (auto prepared = WFMatchRule::prepare(rule)) {
+      lists.matchRules.push_back(std::move(*prepared));
+    }
+  }
 }
 
 }  // namespace
@@ -356,42 +387,22 @@
   const std::string minor = std::to_string(beacon.minor);
   // Every matching rule is applied, highest priority first: for each value the last matching rule
   // that carries it decides.
-  for (std::size_t i = 0; i < built.matchRules.size(); ++i) {
-    const WFMatchRule& match = built.matchRules[i];
-    if (!match.matches(uuid, major, minor)) continue;
-    const json& rule = built.messageRules[i];
-    const json* showDefault = wrenfeather::findEntry(rule, kShowDefaultIfNoNetwork);
-    // A missing key, null or text takes the default message; only false and a number equal to 0
-    // decline it.
-    const bool takesDefault =
-        !showDefault || !((showDefault->is_boolean() && !showDefault->get<bool>()) ||
-                          (showDefault->is_number() && showDefault->get<double>() == 0));
-    if (takesDefault) {
-      // A rule that takes the default but has no text for it passes nullopt, replacing the message
-      // an earlier rule set.
-      const json* message = wrenfeather::findEntry(rule, kDefaultMessage);
-      data->setDefaultMessage(message && message->is_string()
-                                  ? std::optional<std::string>(message->get<std::string>())
-                                  : std::nullopt);
-    }
-    if (const json* count = wrenfeather::findEntry(rule, kMessageCount)) {
+  for (const WFMatchRule& rule : built.matchRules) {
+    if (!rule.matches(uuid, major, minor)) continue;
+    // A rule that takes the default but has no text for it passes nullopt, replacing the message
+    // an earlier rule set.
+    if (rule.takesDefault) data->setDefaultMessage(rule.defaultMessage);
+    if (rule.messageCount) {
       // With a count of 3 at priority 10 and a count of 5 at priority 1, both matching, the result
       // is 5 with the second rule's id, as lower priorities are applied later.
-      if (auto value = wrenfeather::integerValue(*count)) {
-        data->setMaximumMessageCount(*value);
-        store->setMessageCountRuleId(match.ruleId);
-      }
-    }
-    if (const json* period = wrenfeather::findEntry(rule, kTimePeriod)) {
-      if (auto hours = wrenfeather::realValue(*period)) {
-        // The rule gives hours and the content data takes seconds: 0.5 becomes 1800.
-        data->setMaximumMessageTimePeriod(*hours * 60 * 60);
-        store->setPeriodStartRuleId(match.ruleId);
-      }
-    }
-    if (const json* range = wrenfeather::findEntry(rule, kAlertRange)) {
-      if (range->is_string()) data->setAlertRange(range->get<std::string>());
-    }
+      data->setMaximumMessageCount(*rule.messageCount);
+      store->setMessageCountRuleId(rule.ruleId);
+    }
+    if (rule.timePeriod) {
+      data->setMaximumMessageTimePeriod(*rule.timePeriod);
+      store->setPeriodStartRuleId(rule.ruleId);
+    }
+    if (rule.alertRange) data->setAlertRange(rule.alertRange);
   }
   // Read after the loop, so the ids are those of the rules that had the last word.
   data->setRuleIds(store->periodStartRuleId(), store->messageCountRuleId());
